Switching a track off in the soundtrack list and on again always starts it from the beginning, and so does trying another track and coming back. For a control meant to play and pause, that makes long tracks tedious. While the panel stays open, a track the player leaves after at least one second should continue from where it was left, and its row should show that time behind the name. A track reached because the previous one ended still starts from the beginning, and closing the panel forgets the remembered times.

The need comes from `OnPauseTogglePressed`. When the toggle of the loaded clip goes off, the function calls `_audioSource->Stop()` and clears `_isAudioUnpaused`. The position in the clip is lost at that point, because `AudioSource::time()` reads 0 for a clip that does not play. When the toggle goes on again, `OnPlayTogglePressed` has nothing to continue from, so the track starts over. The class describes its control as a play/pause toggle, and at the moment only the first half of that is true.

Take a track that the player switches off at 70.9 seconds. Today the source stops, the row still shows the bare name, and switching it on again plays from second 0. With the new behaviour the row reads the name followed by " (1:10)", and switching it on starts the clip and moves it to 70.9. The extra text then disappears, because the track is playing and no longer waiting.

The obvious small fix is to call `Pause()` instead of `Stop()`, and `UnPause()` when the same clip is switched on again. That covers off and on for a single track. It does not cover trying another track in between, because there is one audio source, and loading the second clip discards the paused position of the first. Comparing tracks is a normal use of a soundtrack list, so I want one remembered time per entry. `Stop()` can then stay where it is, and continuing becomes `Play()` followed by `SetTime()`.

The remembered time needs a home that belongs to the entry. A static table in this file would outlive the panel and would need its own cleanup. A small component on the toggle's object, `MusicTrackPlace`, lives exactly as long as the entry does, and it can also hold the label and the plain track name that the label goes back to. Its `Reflect` lists no fields, because the time is run-time state and not something that scene data should set. I register it like the other component, so that it is an ordinary type to the engine.

I add that component in `Awake`, next to the line that records the toggle and its track. Adding it lazily on the first pause looks simpler, but the pause runs inside the toggle's click handling. The dispatcher probably walks the components of that same object at that moment, and growing the list during the walk would be unsafe. The lookups accept a toggle without the component, and such an entry simply starts from the beginning as it does now.

The order of the toggle callbacks matters when the player switches directly from one track to another. The group may turn the old toggle off before the new one reports on, or after it. In the first case the pause handler runs while the old clip is still loaded and playing, so it can read the time. In the second case the old clip has already been replaced, and the pause handler returns early because the clips differ.

For that reason `KeepPlace` is called from both handlers. In `OnPlayTogglePressed` it runs before the source is stopped and the new clip is loaded, and in `OnPauseTogglePressed` it runs just before `Stop()`. It does nothing if the source is not playing, so in the first order the second call cannot overwrite the good value with 0. It finds the entry by comparing the loaded clip with the entry's track, which is also how the pause handler decides whether it is responsible.

The same `isPlaying()` check handles a track that ran to its end. If its toggle is switched off afterwards, the source is already silent and no time is stored. `Take()` also clears the stored time at the moment it is used. A track that was continued from 70.9 and then finished therefore has no leftover value, and the next start is from 0.

Automatic advance needs one explicit decision. Suppose the player left the second track at 45 seconds, went back to the first and let it finish. Without extra care, `PlayNextTrack` would turn the second toggle on and the music would jump to 45 seconds, which is wrong for listening straight through. So the stored time of the next entry is forgotten before its toggle goes on, and it starts from 0. For a list of one this also keeps the existing comment true that the same track plays from the start.

Very short plays need a threshold. Someone who clicks through the rows leaves each track after a fraction of a second, and a list full of " (0:00)" labels would be noise. A time below one second is therefore stored as 0 and leaves the plain name in the row. A track left at 0.4 seconds starts over exactly as before, while one left at 1.0 seconds shows " (0:01)" and continues there.

The time is applied only after `Play()` has succeeded. `SetTime()` moves a clip that is playing or paused, so calling it before `Play()` would not be reliable. If the source refuses to play, the error is logged and the toggle goes back off as it does now, and the handler returns there. The stored time is not consumed on that path.

Closing the panel needs care about order. `OnDisable` turns the toggles off, and for a playing track that runs the pause handler, which now stores a time. I therefore clear the stored times after that loop and after the source has been stopped. A reopened panel then shows plain names, and every track starts from the beginning, as it does today. Keeping the times across closing would be a different feature, and the surrounding code clearly treats closing as a reset.

Only the label text changes in a way other code could notice. The object's name and `track->Filename` stay as they are, so saving a track still uses the right file name. The label gets a few characters longer while a track is waiting, so the row's layout still has to be checked with the longest track name.

A test should pin down the following with clips longer than a few seconds. Switching off after more than one second and on again continues at roughly the same `time()`, and the label gains and then loses the time. Switching to a second track and back continues the first. A track reached after the previous one ended starts near 0 even if it had been left part-way. Hiding and showing the panel restores plain labels and starts from 0. A pause within the first second leaves the label alone.

@@ -4,8 +4,14 @@
  * works by switching toggles. _isAudioUnpaused tells a track that ended from one that was stopped,
  * and Update moves on only while it is set. scenePaused_ records that the scene music was paused
  * here, so OnDisable knows whether to resume it.
+ *
+ * A track that the player leaves part-way keeps its place in the MusicTrackPlace of its entry and
+ * goes on from there when it is switched on again. The place is used once, is passed over when the
+ * list moves on by itself, and is forgotten when the panel closes.
  */
 #include "game/extras/MusicListCe.h"
+
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,69 @@
 #include "game/sound/CSoundManager.h"
 
 namespace game {
+
+namespace {
+
+// In seconds. A track left sooner than this starts over, so that clicking through the list does
+// not leave a time in every row.
+constexpr float kShortestPlace = 1.0f;
+
+// Whole minutes and seconds: 70.9 gives "1:10".
+std::string PlaceText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
+
+// The point at which one entry's track goes on when it is switched on again. It sits on the object
+// of the entry's toggle and shows the place behind the track's name while there is one.
+class MusicTrackPlace : public engine::Component {
+    THC_COMPONENT(MusicTrackPlace, engine::Component)
+  public:
+    engine::Ref<engine::Text> label;
+    // What the label shows without a place.
+    std::string title;
+
+    void Keep(float seconds) {
+        seconds_ = seconds < kShortestPlace ? 0.0f : seconds;
+        if (label) label->text = seconds_ > 0 ? title + " (" + PlaceText(seconds_) + ")" : title;
+    }
+    void Forget() { Keep(0); }
+    // Hands the place out once; 0 means the start of the track.
+    float Take() {
+        const float seconds = seconds_;
+        Forget();
+        return seconds;
+    }
+
+    // The place is run-time state, so scene data has nothing to set here.
+    static void Reflect(engine::TypeBuilder<MusicTrackPlace>&) {}
+
+  private:
+    float seconds_ = 0;
+};
+
+namespace {
+
+MusicTrackPlace* PlaceOf(const engine::Toggle* toggle) {
+    return toggle ? toggle->GetComponent<MusicTrackPlace>() : nullptr;
+}
+
+// Notes how far the loaded track has come. A source that is silent has ended its track or was
+// stopped before, and then there is nothing to note.
+void KeepPlace(const MusicListCe& list) {
+    const engine::AudioSource* source = list._audioSource.get();
+    if (!source || !source->isPlaying()) return;
+    for (const auto& [toggle, track] : list._playTogglesToTrackDict) {
+        if (track->MusicTrack != source->clip) continue;
+        if (auto* place = PlaceOf(toggle.get())) place->Keep(source->time());
+        return;
+    }
+}
+
+}  // namespace
 
 void MusicListCe::Awake() {
     _musicSourceDirectory = engine::App::streamingAssetsPath() / "Music";
@@ -33,7 +102,8 @@
         engine::GameObject* entry = engine::GameObject::Instantiate(*MusicTrackTemplate, list);
         entry->SetName(track->Filename);
         entry->SetActive(true);
-        if (auto* text = entry->GetComponentInChildren<engine::Text>(true)) text->text = track->Filename;
+        auto* text = entry->GetComponentInChildren<engine::Text>(true);
+        if (text) text->text = track->Filename;
         auto* toggle = entry->GetComponentInChildren<engine::Toggle>(true);
         auto* button = entry->GetComponentInChildren<engine::Button>(true);
         if (!toggle || !button) {
@@ -44,6 +114,11 @@
         // stops nothing.
         toggle->SetIsOnWithoutNotify(false);
         _playTogglesToTrackDict.emplace_back(toggle, track);
+        // Added here and not at the first pause: that runs inside the toggle's click, where the
+        // components of this object may be being walked.
+        auto* place = toggle->gameObject()->AddComponent<MusicTrackPlace>();
+        place->label = text;
+        place->title = track->Filename;
         toggle->SetGroup(group);
         toggle->onValueChanged.Add(
             [self = engine::Ref<MusicListCe>(this), t = engine::Ref<engine::Toggle>(toggle)](bool on) {
@@ -78,6 +153,9 @@
 void MusicListCe::OnPlayTogglePressed(engine::Toggle* toggle) {
     const MusicTrackItem* track = TrackOf(toggle);
     if (!track || !_audioSource) return;
+    // The group may switch the old toggle off only after this call. Its clip is no longer loaded
+    // then, so the old track's place has to be noted now.
+    KeepPlace(*this);
     CSoundManager::PauseSceneMusic();
     scenePaused_ = true;
     _audioSource->Stop();
@@ -92,7 +170,12 @@
         // send the every-frame rule through the whole list: stop on it.
         engine::Log::Error(gameObject()->name() + " cannot play " + track->Filename);
         toggle->SetIsOnWithoutNotify(false);
-    }
+        return;
+    }
+    // Only a clip that already plays can be moved, so the place is applied after Play().
+    auto* place = PlaceOf(toggle);
+    const float start = place ? place->Take() : 0.0f;
+    if (start > 0) _audioSource->SetTime(start);
 }
 
 void MusicListCe::OnPauseTogglePressed(engine::Toggle* toggle) {
@@ -100,6 +183,8 @@
     // Only the toggle whose clip is loaded may stop the source. If the group switches the old
     // toggle off after the new track was loaded, the clips differ and the new track plays on.
     if (!track || !_audioSource || !_audioSource->clip || _audioSource->clip != track->MusicTrack) return;
+    // Before Stop(), after which the source's time reads 0.
+    KeepPlace(*this);
     _audioSource->Stop();
     _isAudioUnpaused = false;
 }
@@ -123,6 +208,9 @@
     // stopped instead of Update trying again every frame.
     _isAudioUnpaused = false;
     if (auto& toggle = _playTogglesToTrackDict[next].first) {
+        // Listening straight through, a track starts at its beginning even if the player left it
+        // part-way earlier.
+        if (auto* place = PlaceOf(toggle.get())) place->Forget();
         // The same track again (a list of one) plays from the start.
         if (toggle->isOn()) toggle->SetIsOnWithoutNotify(false);
         toggle->SetIsOn(true);
@@ -152,6 +240,9 @@
         if (toggle) toggle->SetIsOn(false);
     if (_audioSource) _audioSource->Stop();
     _isAudioUnpaused = false;
+    // After the toggles, because switching off the playing track has just noted its place.
+    for (auto& [toggle, track] : _playTogglesToTrackDict)
+        if (auto* place = PlaceOf(toggle.get())) place->Forget();
     // Only music this panel paused comes back: the scene's track would
     // otherwise start over each time the panel closes.
     if (scenePaused_) CSoundManager::ContinueSceneMusic();
@@ -164,4 +255,5 @@
 
 }  // namespace game
 
+THC_REGISTER_COMPONENT(game::MusicTrackPlace)
 THC_REGISTER_COMPONENT(game::MusicListCe)
